The side-view vehicle previews are written out twice. `DrawFzgIcon` and `DrawFzgRow` each cut vehicles into cells, choose the starting end and fill the cells behind the last vehicle with empty ground. The clamp on the vehicle length and the choice of scale are repeated as well, and every vehicle cell is copied into a second piece record before it is composed. A rule corrected in one function can easily be missed in the other. Rewrite this part so that each of these rules stands in one place. Pictures, positions and return values must stay as they are for every caller.

`DrawFzgIcon` and `DrawFzgRow` do the same job with different bookkeeping. Both walk over `cells` cells, start at the rightmost cell when bit 8 is set and at the leftmost otherwise, cut the vehicle into pieces of at most 32 units, and call `DrawEmptyCell` once nothing is left to draw. The icon counts with `done` against `L`. The row counts with `v`, `used`, `L` and `ended`, because several vehicles can share a cell.

Smaller rules are repeated too. The clamp of `GetFzgLen` to 0x7FFFFFFF is spelled out in the icon, twice in the row and again in `DrawFzgEndIcon`. The rule that 2 means scale 2 and anything else scale 1 stands in `DrawFzgTile`, `DrawFzgIcon` and `DrawFzgEndIcon`. The choice between pseudo-window 6 and 7 is a conditional expression in both `DrawFzgTile` and `DrawRisingEnd`, although `PseudoOfScale` already answers that question.

The drawing of a vehicle cell also takes a detour. `VehTile` collects its pieces in a `ZugDrawInfo`, and its `Draw` then passes the arrays to the public `DrawFzgTile`. That function builds a second `ZugDrawInfo`, copies every piece into it and creates another `PreviewSwitches`, although the caller has already switched the background picture off. The result is correct, but the internal helper depends on the public function when it should be the other way round.

A single vehicle is simply a row with one entry, so the row's algorithm can serve both functions. I put it into a small class, `VehLine`, which takes the ids and the direction words and fills one cell per call. `DrawSideCells` then handles the walk over the cells: where it starts, which way it steps, and which cells stay empty. The icon passes a two-element id array closed by 0 and the address of its one direction word.

I considered having `DrawFzgIcon` call `DrawFzgRow` directly, but the two differ in spacing. The icon places its cells 32 times the scale apart, while the row always keeps them 32 pixels apart, even when `e` is 1 and it draws at scale 2. The header describes the row that way, so I treat it as intended. `DrawSideCells` therefore takes the step and the scale as separate arguments, and the row passes a plain 32.

Take an icon with x 10, two cells, scale 2, flag 8 and a vehicle of 40 units. Today `cx` starts at 10 + (64 - 32) * 2 = 74 and `dcx` is -64. The cell at 74 gets units 0 to 31 and the cell at 10 gets units 32 to 39, both with start 0. With the shared walk the step is 64, x becomes 10 + 64 * 1 = 74 and the step is then negated. The line hands out 0 to 31 and then 32 to 39, again with start 0, and the function returns 40 as before.

Now take a row with x 0, three cells, `e` 0, flag 8 and vehicles of 20 and 30 units. The present loop starts at 64 and puts units 0 to 19 of the first vehicle at start 0 and units 0 to 11 of the second at start 20. The cell at 32 gets units 12 to 29 of the second vehicle, after which `ended` is set and the cell at 0 is empty. `FillCell` runs the same inner loop, so it produces the same three cells.

The direction words need some care. The row gives each vehicle its own word, masked to the low four bits and 0x8000, and uses the first vehicle only to choose the starting end. I keep that by masking with 0x800F inside `VehLine`. For the icon the mask changes nothing, because `SideDir` returns only 8 or 4 with the reversed bit.

The end of the list keeps its meaning as well. An id of 0 or a vehicle of length 0 ends the line, and the length of an id is asked for only when that id is not 0. The direction pointer moves on together with the id pointer but is read only while a vehicle is still being laid. That is why the icon can pass a single direction word without a closing entry.

`VehTile::Add` ignores a ninth piece in a cell, which can matter when several very short placeholders share one. The line still advances past such a piece, as `pos` and `used` do now, so the vehicles after it do not shift. `Add` also gains an optional flags argument. `DrawFzgTile` can then pass its piece flags through, while the other pieces keep the flags of 0 they have today.

`VehTile::Draw` now composes and blits its own record, and `DrawFzgTile` becomes a thin function that fills a tile from the caller's arrays. The record starts zeroed and its code array has room for one entry more than the piece limit, so the closing 0 is always present without being written. With null arrays `DrawFzgTile` still adds no pieces and draws an empty cell.

Dropping the nested `PreviewSwitches` puts an obligation on whoever calls `VehTile::Draw`: the background picture must already be off. `DrawFzgTile`, `DrawFzgIcon`, `DrawFzgRow` and `DrawFzgEndIcon` each create their own `PreviewSwitches` before they draw, so the condition holds in all of them. I state it in the comment on `VehTile` so that a later user does not miss it. `DrawEmptyCell` still goes through `DrawSymIcon`, because replacing that path could change how empty ground is composed.

In `DrawFzgEndIcon` I replace only the scale and length expressions. Its two directions place their pieces by different formulas, and those are not copies of the side-view walk. Forcing them into `VehLine` would hide that difference. The dialogs and the status strip call these functions with their present signatures, so no caller has to change.

A test should pin pixels rather than the new helpers. Useful cases are an icon that equals a one-vehicle row at scale 1 in both directions, a cell shared by two vehicles compared with the same pieces drawn through `DrawFzgTile`, and trailing cells that equal empty ground. A row with `e` 1 should also be checked for its spacing of 32 pixels, since that is the easiest detail to lose when the two loops become one. A last check is that `GetHgrShown` reads the same before and after each call.

@@ -134,6 +134,12 @@
 
 const CellLook kEmptyLook{CODE_EMPTY, 0, 0, CODE_EMPTY};
 
+/** The scale vehicle previews draw at: 2 when asked for, else 1. */
+int VehScale(int s) { return s == 2 ? 2 : 1; }
+
+/** A vehicle's length in units as a plain int; 0 when it is unknown. */
+int FzgUnits(uint32_t id) { return (int)std::min<uint32_t>(GetFzgLen(id), 0x7FFFFFFF); }
+
 /** A scale of 1, 2, 4 or 8 as pseudo-window; -1 for any other. */
 int PseudoOfScale(int s) {
   switch (s) {
@@ -145,19 +151,23 @@
   }
 }
 
-/** An empty cell at scale 1 or 2 with vehicle pieces over it, or (rising) an end view coming up from below. */
+/**
+ * An empty cell at scale 1 or 2 with vehicle pieces over it. Who draws it holds a `PreviewSwitches`: the
+ * background picture must be off.
+ */
 struct VehTile {
-  ZugDrawInfo info{};
-  void Add(uint32_t id, uint32_t dir, int first, int last, int start) {
+  ZugDrawInfo info{};  // all 0, so the codes always end with a 0
+  void Add(uint32_t id, uint32_t dir, int first, int last, int start, uint32_t flags = 0) {
     if (info.count >= ZUG_DRAW_PIECES) return;  // as in a train's cell: a ninth piece is not drawn
     const int k = info.count++;
     info.codes[k] = id;
+    info.flags[k] = flags;
     info.dirs[k] = dir;
     info.pos[k] = ZugPiecePos{first, last, start};
   }
-  void Draw(HDC dc, int x, int y, int sc) {
-    info.codes[info.count] = 0;
-    DrawFzgTile(dc, x, y, info.codes, info.flags, info.dirs, info.pos, sc);
+  void Draw(HDC dc, int x, int y, int sc) const {
+    ComposeTrainCell(kEmptyLook, kEmptyLook, kEmptyLook, info, 0, 0, DUMMY_XY, DUMMY_XY, 0, sc);
+    Blit(dc, x, y, PseudoOfScale(sc), sc, 0);
   }
 };
 
@@ -166,11 +176,60 @@
   ComposeCellBase(kEmptyLook, kEmptyLook, kEmptyLook, 0, DUMMY_XY, DUMMY_XY, 0, sc);
   if (sc == 2) DrawVehEndUp2(id, dir, x0, x1, dx, 0);
   else DrawVehEndUp1(id, dir, x0, x1, dx, 0);
-  Blit(dc, x, y, sc == 2 ? PSEUDO_WND_FIRST + 1 : PSEUDO_WND_FIRST, sc, 0);
+  Blit(dc, x, y, PseudoOfScale(sc), sc, 0);
 }
 
 /** An empty cell as icon of scale sc. */
 void DrawEmptyCell(HDC dc, int x, int y, int sc) { DrawSymIcon(dc, x, y, 0, CODE_EMPTY, 0, sc, 0); }
+
+/**
+ * Vehicles laid end to end in side view and handed out cell by cell from the first one's front end. An id 0
+ * or a vehicle of unknown length ends the line; the direction word of the ending entry is not read.
+ */
+class VehLine {
+ public:
+  VehLine(const uint32_t* ids, const uint32_t* dirs) : ids_(ids), dirs_(dirs) { Measure(); }
+  bool Ended() const { return len_ == 0; }
+  /** Adds the pieces of the next 32 units to the tile. */
+  void FillCell(VehTile* t) {
+    for (int pos = 0; pos < 32 && !Ended();) {
+      const int n = std::min(32 - pos, len_ - used_);
+      t->Add(*ids_, *dirs_ & 0x800Fu, used_, used_ + n - 1, pos);
+      pos += n, used_ += n;
+      if (used_ < len_) continue;
+      ids_++, dirs_++, used_ = 0;
+      Measure();
+    }
+  }
+
+ private:
+  void Measure() { len_ = *ids_ ? FzgUnits(*ids_) : 0; }
+
+  const uint32_t* ids_;
+  const uint32_t* dirs_;
+  int len_ = 0, used_ = 0;  // the vehicle being laid: its units and those already handed out
+};
+
+/**
+ * A line of vehicles across `cells` cells, step pixels apart from x on: from the rightmost cell when the
+ * first vehicle faces left (bit 8), else from the leftmost. Cells behind the last vehicle are empty ground.
+ */
+void DrawSideCells(HDC dc, int x, int y, int cells, int step, int sc, const uint32_t* ids, const uint32_t* dirs) {
+  if (dirs[0] & 8) {
+    x += step * (cells - 1);
+    step = -step;
+  }
+  VehLine line(ids, dirs);
+  for (int i = 0; i < cells; i++, x += step) {
+    if (line.Ended()) {
+      DrawEmptyCell(dc, x, y, sc);
+      continue;
+    }
+    VehTile t;
+    line.FillCell(&t);
+    t.Draw(dc, x, y, sc);
+  }
+}
 
 /** The side-view direction word of preview flags: 8 or 4 with the reversed bit; 0 without a side flag. */
 uint32_t SideDir(uint32_t flags) {
@@ -321,78 +380,38 @@
 void DrawFzgTile(HDC dc, int x, int y, const uint32_t* pieceCodes, const uint32_t* pieceFlags,
                  const uint32_t* pieceWords, const ZugPiecePos* positions, int s) {
   PreviewSwitches sw(false);
-  const int sc = s == 2 ? 2 : 1;
-  ZugDrawInfo info{};
+  VehTile t;
   for (int k = 0; pieceCodes && pieceWords && positions && k < ZUG_DRAW_PIECES && pieceCodes[k]; k++) {
-    info.codes[k] = pieceCodes[k];
-    info.flags[k] = pieceFlags ? pieceFlags[k] : 0;
-    info.dirs[k] = pieceWords[k];
-    info.pos[k] = positions[k];
-    info.count = k + 1;
-  }
-  ComposeTrainCell(kEmptyLook, kEmptyLook, kEmptyLook, info, 0, 0, DUMMY_XY, DUMMY_XY, 0, sc);
-  Blit(dc, x, y, sc == 2 ? PSEUDO_WND_FIRST + 1 : PSEUDO_WND_FIRST, sc, 0);
+    const ZugPiecePos& at = positions[k];
+    t.Add(pieceCodes[k], pieceWords[k], at.first, at.last, at.start, pieceFlags ? pieceFlags[k] : 0);
+  }
+  t.Draw(dc, x, y, VehScale(s));
 }
 
 int DrawFzgIcon(HDC dc, int x, int y, int cells, int s, uint32_t id, int flags) {
   PreviewSwitches sw(false);
-  const int L = (int)std::min<uint32_t>(GetFzgLen(id), 0x7FFFFFFF);
+  const int L = FzgUnits(id);
   if (L == 0) return 0;
   const uint32_t dir = SideDir((uint32_t)flags);
   if (!dir) return 0;
-  const int sc = s == 2 ? 2 : 1, step = 32 * sc;
-  int cx = (dir & 8) ? x + (32 * cells - 32) * sc : x;
-  const int dcx = (dir & 8) ? -step : step;
-  int done = 0;
-  for (int i = 0; i < cells; i++, cx += dcx) {
-    if (done >= L) {
-      DrawEmptyCell(dc, cx, y, sc);
-      continue;
-    }
-    const int n = std::min(32, L - done);
-    VehTile t;
-    t.Add(id, dir, done, done + n - 1, 0);
-    t.Draw(dc, cx, y, sc);
-    done += n;
-  }
+  const int sc = VehScale(s);
+  const uint32_t ids[2] = {id, 0};  // a line of one vehicle
+  DrawSideCells(dc, x, y, cells, 32 * sc, sc, ids, &dir);
   return L;
 }
 
 void DrawFzgRow(HDC dc, int x, int y, int cells, int e, const uint32_t* ids, const uint32_t* flags) {
   if (!ids || !flags || !ids[0] || cells < 1) return;
   PreviewSwitches sw(false);
-  const uint32_t first = SideDir(flags[0]);
-  if (!first) return;
-  const int sc = e == 1 ? 2 : 1;
-  int cx = (first & 8) ? x + 32 * cells - 32 : x;
-  const int dcx = (first & 8) ? -32 : 32;
-
-  int v = 0, used = 0;  // the vehicle being laid and its units already drawn
-  int L = (int)std::min<uint32_t>(GetFzgLen(ids[0]), 0x7FFFFFFF);
-  bool ended = L == 0;
-  for (int i = 0; i < cells; i++, cx += dcx) {
-    if (ended) {
-      DrawEmptyCell(dc, cx, y, sc);
-      continue;
-    }
-    VehTile t;
-    for (int pos = 0; pos < 32 && !ended;) {
-      const int n = std::min(32 - pos, L - used);
-      t.Add(ids[v], (flags[v] & 0x0F) | (flags[v] & 0x8000u), used, used + n - 1, pos);
-      pos += n, used += n;
-      if (used < L) continue;
-      v++, used = 0;
-      L = ids[v] ? (int)std::min<uint32_t>(GetFzgLen(ids[v]), 0x7FFFFFFF) : 0;
-      ended = L == 0;
-    }
-    t.Draw(dc, cx, y, sc);
-  }
+  if (!SideDir(flags[0])) return;
+  // Unlike an icon's, the cells of a row stay 32 pixels apart at scale 2 too.
+  DrawSideCells(dc, x, y, cells, 32, e == 1 ? 2 : 1, ids, flags);
 }
 
 int DrawFzgEndIcon(HDC dc, int x, int y, int s, uint32_t id, int flags) {
   PreviewSwitches sw(false);
-  const int sc = s == 2 ? 2 : 1, up = y - 16 * sc;
-  const int L = (int)std::min<uint32_t>(GetFzgLen(id), 0x7FFFFFFF);
+  const int sc = VehScale(s), up = y - 16 * sc;
+  const int L = FzgUnits(id);
   if (L == 0) return 0;
   const int n = std::min(L, 32);
   const uint32_t rev = (uint32_t)flags & 0x8000u;
